When the same registration is stored twice, ReplaceSource on one of them also stops the registry calling the listener for the one left in place. The listener should stay registered while a stored registration still needs it, including when the old and new sources are identical, so that no wanted events are lost.

When the manager is connected to a registry, ReplaceSource overwrites the matched entry of m_Registrations and then calls RemoveListener for the old source and oldId unconditionally, followed by AddListener for the new ones. The vector may hold equal registrations, because AddListener on the manager appends without looking for an existing one. A listener list in the registry, however, holds each listener only once. That single RemoveListener therefore also silences the equal registration that remains in the vector, and the vector and the registry no longer agree.

Suppose source A with event id 5 and listener L is stored twice, and one registration is replaced by source B with id 7. At present the vector holds B/7 and A/5, but the registry calls L only for B/7. With the new check, the remaining A/5 entry is found, RemoveListener is skipped, and the registry calls L for both. If A/5 is stored only once, nothing equal remains after the overwrite, so RemoveListener runs as it does today.

The check has to run after m_Registrations[index] is assigned, since before that the entry being replaced would always match itself. This order also covers replacing a source with itself: the overwritten entry still equals the old one, so the listener is not removed, and the AddListener that follows should be ignored because the listener is already present. Today that call removes the listener and adds it again. This moves it to the end of its list and, if it is the only listener, tells the list's owner that listeners are absent and then present again. Adding the listener back after an unconditional removal would fix the lost events but keep that disturbance, so I prefer not to remove it at all. Counting registrations inside the registry would change its rule for every other user.

The search is a small helper in the anonymous namespace that compares source, event id and listener, and it costs one extra pass over the vector per replacement. A test should store two equal registrations, connect, replace one, and check that the listener is present in the registry for both sources. A second test should replace a source with itself and check that the list's owner receives no absent notification.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kBytesPerRegistration = 44;
+
+// True when a stored registration asks for this listener at this source and event.
+bool IsStored(const std::vector<CEventSourceManager::Registration>& registrations, const CGUID& source,
+              int32_t eventId, const IEventListener* listener)
+{
+    for (const CEventSourceManager::Registration& entry : registrations) {
+        if (entry.source == source && entry.eventId == eventId && entry.listener == listener)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +148,11 @@
     // callback that changes the vector cannot make the index stale.
     m_Registrations[index] = moved;
     if (IsEntered()) {
-        m_Controller->RemoveListener(oldSource.GetGUID(), oldId, listener);
+        // The registry keeps a listener once per source and event, however many equal
+        // registrations are stored: it is taken out only when none of them is left. Replacing a
+        // source by itself leaves the listener where it is.
+        if (!IsStored(m_Registrations, oldSource.GetGUID(), oldId, listener))
+            m_Controller->RemoveListener(oldSource.GetGUID(), oldId, listener);
         m_Controller->AddListener(moved.source, moved.eventId, listener);
     }
 }
